A row of a protocol-extension holder gets a single chance to attach. If one of its classes is not registered yet, or another owner's extension already holds the place, the row stays empty until it is given a maker again or a new holder is made. An extension that another owner pushes out later is not put back once the place is free, yet the row still counts as attached. Rows should attach, or return to their place, when a later makeHolder or setRowMaker call finds it open, and isAttached should report what is really in place. Other owners' extensions must stay untouched.

A Member decides everything in its constructor. It looks up the two classes by name, returns if either is null or the row has no maker, and otherwise calls the maker and attaches the result. Nothing looks at that row again until setRowMaker refreshes it or the holder is replaced. The outcome therefore depends on the state of the class dictionary and of the class's extensions at the moment the holder is made.

There are two ways for a row with a good maker to end up empty. In the first, tsrxClassByName answers null because the module that registers the class is not loaded. In the second, addX answers a previous extension, which the constructor puts back before deleting its own object. Both decisions are right at that moment, but both conditions can end later: the module loads, or the other owner removes its extension. The row does not learn of either event.

There is a third case, after a successful attachment. Another module can call addX under the same protocol and take the place. The destructor already expects this, because it compares the object it finds with mImpl before it calls delX. Member::attached, however, only tests mImpl against null, so it keeps answering true while someone else's object is in place. If that owner then leaves with a plain delX, the place is empty although our implementation still exists.

All three cases come down to one question: is the place there, and who is in it? I introduce a small Place struct that holds the two class pointers, says whether both exist, and gives the occupant. placeOf fills it from a row's names. Member keeps the Place it attached to, and a fresh Place can be looked up when an empty row is reconsidered. That fresh lookup is necessary, because a member made before a class was registered still holds a null pointer for it.

For the occupant I use getX rather than queryX. The declaration of TsRxClass says that queryX also searches the parents, and an extension on a parent class does not prevent attaching to the class itself. With queryX, a row could wait behind an object that is not in its way at all. In the destructor, the comparison with mImpl through getX is also the more exact one, since delX acts on the extended class.

The next question is when to look again. The class dictionary offers no notification that I can see used here, and a new public function would need a declaration that other code then has to call. setRowMaker and makeHolder are already the points where the set of extensions changes, and the folders above the core call setRowMaker at load. I make both of them look over the rows of both holders. An isAttached query should not attach anything, so it remains a pure check.

Looking over both holders matters because the two tables can depend on the same classes becoming available. A call for a data-provider row may be the first one after a module has loaded, and a protocol row may be waiting for that module. For the same reason setRowMaker does this work even when its own table has no holder yet. The row it is called for is still refreshed first, so its own result does not depend on the wider pass.

For an empty row whose place is open, Holder::settle calls the existing refresh instead of attaching inside the old member. refresh resets the pointer before it makes the new member, so the slot is null while the maker runs. If that maker itself calls setRowMaker, the nested pass finds no member for that row and skips it, so the same maker is not started again without end. A flag inside Member could do the same job, but the null pointer already carries that information.

A pushed-out extension needs different treatment, because its object already exists. Member::restore adds the same mImpl again, and only when the occupant is null. While another owner's object is in the place, restore does nothing and attached answers false. This also means that an extension someone takes out with delX comes back at the next makeHolder or setRowMaker call, which matches the idea that the row belongs to the holder for as long as the holder exists.

makeHolder needs one more adjustment. At present it deletes the earlier holder while the slot still points to it, and then runs the makers of the new one. Once a setRowMaker call for either table walks both slots, a maker that makes such a call would reach a holder that is no longer there. I clear the slot first and store the new holder when it is complete. The pass over both holders runs after that.

As a first example, I take protocol row 22 with a maker, and assume that its extended class is not registered when the holder is made. Under the present lines the member at index 21 has a null mExtended and a null mImpl. If the class is registered afterwards and setRowMaker is called for row 7, only refresh(6) runs and index 21 remains empty. Under the new lines refresh(6) runs, and then settle finds at index 21 that the row has a maker, that both classes exist and that the occupant is null. It calls refresh(21), and the extension is attached.

As a second example, our object A is attached and another owner adds B under the same protocol. Member::attached answers true at present, although getX would give B; with the new lines it answers false. The owner then calls delX, so getX gives null. The next setRowMaker call for any other valid row leaves the place empty today, whereas afterwards restore puts A back and attached answers true. If the holder is destroyed while B is still there, A is deleted and B stays, as the destructor's comment promises.

The first attempt keeps its current form: the maker runs, addX may return a previous extension, and that one is put back. Checking the occupant beforehand would save an object, but it would also change when makers are called, and nothing here requires that. The later attempts do check first, because they can happen many times and should not build an object for a place that is still taken. One side effect remains: a maker that answers null although the place is free is asked again on each pass, which I consider acceptable.

Tests should cover each transition through the existing functions. One registers a class after makeHolder and expects its row to be attached after a setRowMaker call for a different row, and another does the same with makeHolder for the other table. One attaches a foreign extension first, checks that it survives a pass, removes it, and expects the row to attach on the next call. The last pushes our extension out, expects isAttached to be false, frees the place, and expects the same object to be back. The existing life-cycle checks should hold, because rows that attach at load take the same path as before.

@@ -4,6 +4,10 @@
  * constructor calls the row's maker and attaches the result, its destructor detaches and deletes
  * it. The tables and the two holder slots are shared by the functions here, so a maker may arrive
  * before or after the holder: before, it waits in the table; after, the row is refreshed at once.
+ * A row can also find its place closed: a class it names is not registered yet, or another owner's
+ * extension is there. Such a row waits, and so does one whose extension was pushed out of its
+ * place later on. makeHolder and setRowMaker look over the rows of both holders and attach the
+ * waiting ones whose place has opened; nothing else watches the classes.
  */
 #include "app/FwProtocolExtensions.h"
 
@@ -93,15 +97,34 @@
 
 Holder*& holderOf(Table table) { return gHolders[table == Table::kProtocol ? 0 : 1]; }
 
+// The place of a row's extension: the class it is attached to and the protocol class it is found
+// under, as they were registered when the place was looked up.
+struct Place {
+    TsRxClass* extended = nullptr;
+    TsRxClass* protocol = nullptr;
+
+    // False while a module that registers one of the two classes is not loaded.
+    bool exists() const { return extended != nullptr && protocol != nullptr; }
+    // The extension in an existing place, null when the place is free. getX and not queryX: an
+    // extension of a parent class does not stand in the way of one on the class itself.
+    TsRxObject* occupant() const { return extended->getX(protocol); }
+};
+
+Place placeOf(const Row& row)
+{
+    return {tsrxClassByName(row.extended), tsrxClassByName(row.protocol)};
+}
+
 } // namespace
 
-// One attached extension: attached when made, removed and deleted when destroyed.
+// One row's extension: attached when made, removed and deleted when destroyed. A member whose row
+// found its place closed owns nothing; the holder replaces it once canRetry says the place is open.
 class Member {
 public:
-    Member(const Row& row) : mExtended(tsrxClassByName(row.extended)), mProtocol(tsrxClassByName(row.protocol))
-    {
-        // A class that is not registered (its module is not loaded) takes nothing.
-        if (mExtended == nullptr || mProtocol == nullptr || row.maker == nullptr)
+    Member(const Row& row) : mPlace(placeOf(row))
+    {
+        // A class that is not registered (its module is not loaded) takes nothing for now.
+        if (!mPlace.exists() || row.maker == nullptr)
             return;
         mImpl = row.maker();
         // Such a maker has done the attaching itself; going on to addX would find the same object
@@ -109,10 +132,10 @@
         if (row.attaches)
             return;
         // Another extension on the class under the protocol stays with its owner.
-        if (TsRxObject* previous = mExtended->addX(mProtocol, mImpl)) {
+        if (TsRxObject* previous = mPlace.extended->addX(mPlace.protocol, mImpl)) {
             // addX has already replaced the earlier extension, so that one is put back and the new
-            // object is deleted. The row then counts as not attached.
-            mExtended->addX(mProtocol, previous);
+            // object is deleted. The row then counts as not attached and waits for the place.
+            mPlace.extended->addX(mPlace.protocol, previous);
             delete mImpl;
             mImpl = nullptr;
         }
@@ -123,17 +146,33 @@
             return;
         // If another object has since taken the place under the protocol, it stays there, and just
         // this member's implementation is deleted.
-        if (mExtended->queryX(mProtocol) == mImpl)
-            mExtended->delX(mProtocol);
+        if (attached())
+            mPlace.extended->delX(mPlace.protocol);
         delete mImpl;
     }
     Member(const Member&) = delete;
     Member& operator=(const Member&) = delete;
-    bool attached() const { return mImpl != nullptr; }
+    // Whether the extension is in its place now: false also while another object has taken it.
+    bool attached() const { return mImpl != nullptr && mPlace.occupant() == mImpl; }
+    // Whether a new member for the row could attach where this one did not. The place is looked up
+    // afresh, since a class may have been registered after this member was made.
+    bool canRetry(const Row& row) const
+    {
+        if (mImpl != nullptr || row.maker == nullptr)
+            return false;
+        const Place now = placeOf(row);
+        return now.exists() && now.occupant() == nullptr;
+    }
+    // Puts an extension that was pushed out back into its place once the place is free. An object
+    // that another owner has there now is left alone.
+    void restore()
+    {
+        if (mImpl != nullptr && mPlace.occupant() == nullptr)
+            mPlace.extended->addX(mPlace.protocol, mImpl);
+    }
 
 private:
-    TsRxClass* mExtended;
-    TsRxClass* mProtocol;
+    Place mPlace;
     TsRxObject* mImpl = nullptr;
 };
 
@@ -161,6 +200,21 @@
         mMembers[index].reset();
         mMembers[index] = std::make_unique<Member>(rows[index]);
     }
+    // Looks over the rows in row order: an extension that was pushed out returns to a free place,
+    // and a row that attached nothing is tried again when its place has opened.
+    void settle()
+    {
+        int count = 0;
+        const Row* rows = rowsOf(mTable, count);
+        for (int i = 0; i < count; ++i) {
+            // Without a member the row is just being refreshed, and its maker has led back here.
+            if (!mMembers[i])
+                continue;
+            mMembers[i]->restore();
+            if (mMembers[i]->canRetry(rows[i]))
+                refresh(i);
+        }
+    }
     bool attached(int index) const { return mMembers[index] && mMembers[index]->attached(); }
 
 private:
@@ -170,13 +224,30 @@
     std::array<std::unique_ptr<Member>, kProtocolRows> mMembers;
 };
 
+namespace {
+
+// Has the holders that exist attach their waiting rows. Both tables are looked over, because the
+// module that opens a place may announce itself through a row of either one.
+void settleHolders()
+{
+    for (Holder* holder : gHolders)
+        if (holder != nullptr)
+            holder->settle();
+}
+
+} // namespace
+
 Holder* makeHolder(Table table)
 {
     Holder*& slot = holderOf(table);
     // A table has one holder at a time. An earlier one is deleted here with its extensions, so a
-    // pointer to it must not be used or destroyed afterwards.
-    delete slot;
+    // pointer to it must not be used or destroyed afterwards. The slot is empty until the new
+    // holder is complete, so that settleHolders passes over the table in the meantime.
+    Holder* earlier = slot;
+    slot = nullptr;
+    delete earlier;
     slot = new Holder(table);
+    settleHolders();
     return slot;
 }
 
@@ -204,6 +275,9 @@
     rows[row - 1].attaches = false;
     if (Holder* holder = holderOf(table))
         holder->refresh(row - 1);
+    // The caller's module may have registered classes that other rows wait for, in this table or in
+    // the other one.
+    settleHolders();
     return true;
 }
 
